Failures from EwbDatabaseFile are hard to act on. The check at the start of open() lets a folder through, so choosing one ends in whatever SQLite says about it. Other SQLite failures arrive as its bare message, with no hint whether opening, the header or the books went wrong, or how far the book reading got. A folder should be refused with a message that says so. A failed open should name the path, and a failed read should name the header row or the book rows, including the last book read. SQLite's own text must stay in the message, and the exception type must stay EwbReadError.

The check at the top of open() exists because SQLite's own message for a missing file is unhelpful, as its comment says. It tests only QFile::exists(path), though, and that is true for a folder as well as for a file. A folder therefore passes the check and goes to SqlConnection::openForeign, which has no chance of opening it as a database. The user gets the kind of general SQLite message that the check is there to avoid.

The same weakness runs through the SqlError translation. The handler in open(), the one in readHeaderRow() and the one in readBooks() all throw EwbReadError(error.message()). That gives callers one exception type, but it discards the only thing this class knows and SQLite does not, namely which step was under way. The missing-file message names the path, while a failed open a few lines further down does not.

The loss matters most in readBooks(). Its loop calls query.step() once per book, and a damaged page or a value over the size limit probably shows up in one of those calls. When it does, the rows already collected are thrown away, and the exception does not say that any were read. Somebody trying to find out which part of a Bible file is broken has nothing to start from.

For the folder I put a QFileInfo in place of the static call and ask it two questions: exists() first, then isDir(). A missing path keeps its present message, "no such file: %1", and a folder gets its own. I considered isFile() instead, but it would also refuse other things that are not regular files, and I have no reason to change how those are treated. A folder is the one case that can never be right here.

For the SQLite failures I want one small helper that joins a context text and error.message() with a colon. Spelling the format out in each handler would let the wordings drift apart. SQLite's text stays whole at the end of the message, so nothing available today is lost. The helper has to use the two-argument form of QString::arg. With chained calls, a path that happens to contain "%2" would have the SQLite message substituted into the middle of it.

The position in the book list needs more than a new text in the existing handler. readBooks() is a function try block, so its local variables are already gone when that handler runs, and rows cannot be consulted there. Turning the whole body into a nested try would reindent it for one line of benefit. I prefer a local lambda, nextRow, that wraps only query.step() and can still see rows. It throws EwbReadError, which the outer handler does not catch because it catches only SqlError, so the more precise message is not wrapped a second time.

The outer handler stays for what happens outside step(), chiefly a failing prepare. Take a file without a books table. Today readBooks() throws with "no such table: books". Afterwards the text is "cannot read the book rows: no such table: books". If step() fails after the row with bookNum 40 has been stored, and SQLite says "database disk image is malformed", today's message is just that sentence. The new one is "cannot read the book rows after book 40: database disk image is malformed".

When step() fails before any row is stored, rows.back() would be undefined behaviour, so the lambda tests rows.empty() first. The message then says that no book row could be read. I avoid saying that the first book is damaged, because that is more than the code knows: it only knows that none arrived. For the same reason the other text says "after book 40" rather than naming book 41, since row ids may have gaps.

Read failures name the part of the database but not the path. The caller has just passed the path to open(), and the importer that uses this class works with the file throughout. Opening is different, because its missing-file message already includes the path, so a failed open and a refused folder should match it.

Callers notice only the texts. The type is still EwbReadError and successful results are the same. readEwbHeader() turns any exception into an empty result, so the importer's quick look at a file still gets none for a folder. It remains to be checked that nobody compares the message of an EwbReadError with an exact SQLite text. That seems unlikely, and a search for the SQLite text inside the message still succeeds.

Tests should pin a few things. Opening a temporary folder throws EwbReadError with a message that contains the path and says it is a folder, while a missing path still gives "no such file". A database with neither table gives a message mentioning the header row from readHeaderRow() and one mentioning the book rows from readBooks(), each still containing SQLite's text. A file whose second book holds a value over kEwbMaxValueBytes should produce a message that names the first book's number.

@@ -1,12 +1,25 @@
 /*
  * Opens an .ewb database and reads its header and book rows. Each SqlError is turned into an
- * EwbReadError, so callers of the class have one type to handle for database failures.
+ * EwbReadError, so callers of the class have one type to handle for database failures. Its
+ * message puts the step that failed before SQLite's own text: the file that was being opened, the
+ * header row, or the book rows and how far reading them got.
  * readEwbHeader() joins opening and reading for callers that only want to know whether a file is
  * usable, and answers any failure with an empty result.
  */
 #include "ewb_database_file.h"
 
-#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// SQLite's message says what went wrong but not what this class was doing at the time.
+EwbReadError withContext(const QString& context, const SqlError& error)
+{
+    // Both values go in with one call, so a "%2" inside a path is left alone.
+    return EwbReadError(QStringLiteral("%1: %2").arg(context, error.message()));
+}
+
+} // namespace
 
 EwbReadError::EwbReadError(const QString& message)
     : std::runtime_error(message.toStdString())
@@ -15,13 +28,17 @@
 EwbDatabaseFile EwbDatabaseFile::open(const QString& path)
 {
     // SQLite would create a missing file even when asked to read only at a later step, and its
-    // own message for a missing file is unhelpful.
-    if (!QFile::exists(path))
+    // own message for a missing file is unhelpful. A folder exists too, but can never be opened
+    // as a database, so it is refused here with a message of its own.
+    const QFileInfo info(path);
+    if (!info.exists())
         throw EwbReadError(QStringLiteral("no such file: %1").arg(path));
+    if (info.isDir())
+        throw EwbReadError(QStringLiteral("a folder, not a file: %1").arg(path));
     try {
         return EwbDatabaseFile(SqlConnection::openForeign(path, kEwbMaxValueBytes));
     } catch (const SqlError& error) {
-        throw EwbReadError(error.message());
+        throw withContext(QStringLiteral("cannot open %1").arg(path), error);
     }
 }
 
@@ -41,7 +58,7 @@
     return EwbHeader {
         .abbreviation = query.columnText(1).trimmed(), .name = query.columnText(0).trimmed()};
 } catch (const SqlError& error) {
-    throw EwbReadError(error.message());
+    throw withContext(QStringLiteral("cannot read the header row"), error);
 }
 
 std::vector<EwbBookRow> EwbDatabaseFile::readBooks()
@@ -58,8 +75,22 @@
         return query.columnBlob(column);
     };
     std::vector<EwbBookRow> rows;
+    // The handler of the whole function can no longer see the rows, so a failed step is caught
+    // here, where the last book read is still known. Row ids may have gaps: the message names
+    // that book and does not guess the number of the next one.
+    const auto nextRow = [&query, &rows] {
+        try {
+            return query.step();
+        } catch (const SqlError& error) {
+            if (rows.empty())
+                throw withContext(QStringLiteral("cannot read any of the book rows"), error);
+            throw withContext(
+                QStringLiteral("cannot read the book rows after book %1").arg(rows.back().bookNum),
+                error);
+        }
+    };
     qsizetype totalBytes = 0;
-    while (query.step()) {
+    while (nextRow()) {
         // Tested before the row is read: 1000 rows pass and the 1001st throws.
         if (qsizetype(rows.size()) == kEwbMaxBookRows)
             throw EwbReadError(QStringLiteral("more than %1 book rows").arg(kEwbMaxBookRows));
@@ -79,7 +110,8 @@
     }
     return rows;
 } catch (const SqlError& error) {
-    throw EwbReadError(error.message());
+    // Anything but a failed step, such as a missing table or column.
+    throw withContext(QStringLiteral("cannot read the book rows"), error);
 }
 
 std::optional<EwbHeader> readEwbHeader(const QString& path) noexcept
